Releasing a pad's instrument preview in the editor can leave its note sounding. When the engine has no room for the stop at that moment, the request is lost and nothing sends it later. A preview stop for pads 0 to 15 should reach the engine as soon as there is room, without the message thread waiting for it. While a pad's stop is outstanding, a new preview or pressure for that pad must not overtake it: the stop goes first, and if it still cannot go, the new request is not sent. Everything else should behave as it does today.

The three pad calls of HubMessageActions are plain forwards. previewInstrument, stopInstrumentPreview and sendPadPressure each check mHub and call the hub's operation of the same name. The hub declares all three as returning bool, and these overrides return void, so the result is thrown away. As the engine is fed through a command ring that can be full, false probably means that the ring did not take the command.

For a preview or a pressure value, losing the command is tolerable. A lost preview means that a pad stays silent once, and a lost pressure value is replaced by the next one. A lost stop is different, because the note it should end is already sounding. The editor has no reason to send the stop a second time, so the preview goes on until something else happens to end it. That asymmetry is the bug: the one command that must arrive is treated like the two that need not.

The result has to be used at this level. The interface method returns void, so the editor's message handler cannot learn about the refusal, and changing that signature would reach into every implementer, including any stand-in a test uses. This class is the last place that sees both the request and the hub's answer, so it is the natural place to remember a stop that did not get through.

Waiting in stopInstrumentPreview until there is room is not acceptable. The call runs on the message thread, and the ring only drains while the engine renders. If the host has paused processing, a loop there would freeze the user interface for as long as the pause lasts. Trying again only when the next pad message arrives is not enough either, since after a release the user may not touch a pad for a long time, and the note would sound through all of it.

A juce::Timer fits. It runs on the message thread, like the calls themselves, so the state it shares with them needs no lock. The timer only has to run while a stop is outstanding, so normal use costs nothing beyond looking at the returned bool. I choose a period of 20 ms, which is short enough that a late stop is barely heard and long enough that a full ring is not hammered.

I keep this in a small class of its own, PreviewStops, rather than spreading timer code over HubMessageActions. It holds the hub and a bit mask with one bit for each of the 16 pads. Repeated stops for one pad collapse into one bit, which is right because one stop is enough. A queue of requests would allow duplicates and would need a size limit, and neither gains anything here.

Order matters once a stop can be late. Suppose pad 3 is released, its stop is refused, and the user strikes pad 3 again before the next tick. If the new preview simply went through, the timer would then send the old stop and cut off the new note. So a preview first tries the outstanding stop of its own pad and goes on only when that stop has been taken. If the stop is refused again, the preview is not sent, and with the ring still full it would most likely have been refused as well. Pressure follows the same rule, so that it does not land on a note that should already have ended. Other pads are unaffected, because their bits are separate.

Take pad 3 at velocity 100 with the preview accepted, followed by a release while the hub answers false. Under the present lines stopInstrumentPreview (3) is called once, false is discarded, and no further call is made, so the note stays on. Under the new lines the false answer sets the mask to 8 and starts the timer. Each tick calls stopInstrumentPreview (3) again. On the first true answer the mask returns to 0 and the timer stops, so the hub sees exactly one accepted stop.

Now take the same start, but with pad 3 struck again at velocity 90 before a tick, when the ring has room once more. Today the hub gets only the second previewInstrument (3, 90), and the first note has never been told to stop. With the change the hub gets stopInstrumentPreview (3) and then previewInstrument (3, 90). The mask is already 0 by then, so no late stop follows to silence the new note.

Pad numbers outside 0 to 15 need care, because shifting by such a number could be undefined and an invalid pad might be refused for ever. bitOf returns 0 for them. Such a request is therefore still handed to the hub once, exactly as today, but it is never remembered and never starts the timer.

I set no limit on the number of attempts. Giving up after a second or so would bring the bug back in the very case where the ring stays full longest, namely a host that stops rendering for a while: when rendering resumes, the note would still be on. The cost of carrying on is one attempted push per outstanding pad every 20 ms. The timer is started only if it is not already running, since restarting it at each refusal would push the next attempt back whenever stops arrive quickly.

The null hub stays handled where it is now. The mHub checks in the three overrides remain, so PreviewStops is only used with a real hub, and its timer can only start after a real hub has refused something. The editor creates its default actions with both pointers null, and for those the new object stays idle.

Lifetime is the point I still want to check. Until now the hub pointer was used only during a call, whereas a running timer can use it between calls. The actions object therefore has to be destroyed before the hub, or at least before messages are dispatched again after the hub has gone. The processor creates the actions from its own hub, so this is probably already the order, but its destructor should be read with this in mind. The destructor of PreviewStops stops the timer explicitly.

A test should use a hub whose command ring can be filled. It should pin down that a refused stop is sent again after the ring drains, and that it is sent once and not repeated after being accepted. It should also check that a new preview on the same pad comes after the outstanding stop, that another pad's preview is not held back, and that an accepted stop leaves no timer running. The forwarding of the values themselves, pad, velocity and pressure, is unchanged and can be asserted alongside.

@@ -5,15 +5,107 @@
 #include "plugin/QMXPresetListingAccess.h"
 #include "plugin/QMXUIEventManager.h"
 
+#include <juce_events/juce_events.h>
+
+#include <cstdint>
+
 namespace KORVANE_TAVIK_LOWBREL
 {
 
 namespace
 {
+/** The pads' way to the hub, with the preview stops the hub refused. A lost
+    stop would leave its note sounding, so a refused one is kept and sent
+    again from a timer until the hub takes it. A pad's later preview or
+    pressure never overtakes its kept stop. Used with a hub only; message
+    thread. */
+class PreviewStops : private juce::Timer
+{
+public:
+    explicit PreviewStops (QMXUIEventManager* hub) : mHub (hub) {}
+    ~PreviewStops() override { stopTimer(); }
+
+    /** Not sent while the pad's kept stop is still refused: the late stop
+        would end the new note. */
+    void preview (int pad, int velocity)
+    {
+        if (sendKeptStop (pad))
+            mHub->previewInstrument (pad, velocity);
+    }
+
+    /** Not sent while the pad's kept stop is still refused: the note it
+        would reach should have ended. */
+    void pressure (int pad, int value)
+    {
+        if (sendKeptStop (pad))
+            mHub->sendPadPressure (pad, value);
+    }
+
+    void stop (int pad)
+    {
+        if (mHub->stopInstrumentPreview (pad))
+            forget (pad);
+        else
+            keep (pad);
+    }
+
+private:
+    static constexpr int kPads = 16;
+    /** The period in which kept stops are sent again. */
+    static constexpr int kRetryMs = 20;
+
+    /** The pad's bit in the mask; 0 for a pad outside 0..15, which is
+        therefore never kept. */
+    static uint32_t bitOf (int pad) noexcept
+    {
+        return pad >= 0 && pad < kPads ? uint32_t { 1 } << pad : uint32_t { 0 };
+    }
+
+    void keep (int pad)
+    {
+        mKept |= bitOf (pad);
+        // A running timer is left alone: starting it again would put off
+        // the stops that already wait.
+        if (mKept != 0 && ! isTimerRunning())
+            startTimer (kRetryMs);
+    }
+
+    void forget (int pad)
+    {
+        mKept &= ~bitOf (pad);
+        if (mKept == 0)
+            stopTimer();
+    }
+
+    /** True when the pad has no kept stop, or has none any more. */
+    bool sendKeptStop (int pad)
+    {
+        if ((mKept & bitOf (pad)) == 0)
+            return true;
+        if (! mHub->stopInstrumentPreview (pad))
+            return false;
+        forget (pad);
+        return true;
+    }
+
+    void timerCallback() override
+    {
+        for (int pad = 0; pad < kPads; ++pad)
+            sendKeptStop (pad);
+    }
+
+    QMXUIEventManager* mHub;
+    /** Bit n: the stop of pad n waits. */
+    uint32_t mKept = 0;
+};
+
 class HubMessageActions : public QMXGuiMessageActions
 {
 public:
-    HubMessageActions (QMXUIEventManager* hub, QMXAudioProcessor* processor) : mHub (hub), mProcessor (processor) {}
+    HubMessageActions (QMXUIEventManager* hub, QMXAudioProcessor* processor)
+        : mHub (hub), mProcessor (processor), mPreviewStops (hub)
+    {
+    }
 
     void setParameterValue (int id, float value, bool sendToEngine, bool postHook, bool storeLocally, bool host,
                             bool kernelFlag, bool notifyGui, bool trackUndo) override
@@ -58,17 +150,17 @@
     void previewInstrument (int pad, int velocity) override
     {
         if (mHub != nullptr)
-            mHub->previewInstrument (pad, velocity);
+            mPreviewStops.preview (pad, velocity);
     }
     void stopInstrumentPreview (int pad) override
     {
         if (mHub != nullptr)
-            mHub->stopInstrumentPreview (pad);
+            mPreviewStops.stop (pad);
     }
     void sendPadPressure (int pad, int pressure) override
     {
         if (mHub != nullptr)
-            mHub->sendPadPressure (pad, pressure);
+            mPreviewStops.pressure (pad, pressure);
     }
     void setEffectType (int owner, int effectIndex, bool variant, bool changeType, int newType) override
     {
@@ -167,6 +259,7 @@
 private:
     QMXUIEventManager* mHub;
     QMXAudioProcessor* mProcessor;
+    PreviewStops mPreviewStops;
 };
 } // namespace
 
